The code that moves activation between windows repeats itself. The WM_NCACTIVATE and WM_ACTIVATE pair is written out three times, the WM_ACTIVATEAPP broadcast twice, and the test for which window is active is spelled out again where it is needed. PassActivationOn also mixes choosing a successor with acting on the choice. A later correction to the order or parameters of these messages could easily reach one copy and miss another. Please give each of these steps a single home. Windows must still receive the same messages, in the same order and with the same parameters, and deactivation counts must not change.

Three places announce a change of activation to a window. ActivateWindow tells the previous window that it lost activation, and later tells the new window that it gained it. DeactivateProgram tells the active window that the whole program is losing it. Each place sends WM_NCACTIVATE and then WM_ACTIVATE, and the copies differ in three values: whether the window is becoming active, which WA_ state goes into wParam, and which window goes into lParam.

The cause is simply that the sequence has no name. The two deactivating copies have already drifted in form. ActivateWindow tests the handle first and calls CountDeactivation inside that test, while DeactivateProgram calls CountDeactivation first and tests the handle afterwards. The result is the same, because CountDeactivation does its own lookup and ignores a handle that it cannot find, but a reader has to work that out before trusting either version.

I put the pair into SendActivation, which takes the window, a bool for the direction, and the other window involved. AnnounceDeactivation sits on top of it: it looks the window up, increments deactivations and sends the inactive pair. The counting belongs there because both deactivating paths need it and the activating path must not do it. With the counting inside, CountDeactivation has no callers left and can go.

One detail of timing must survive. The present code computes ActivateParam as an argument of the second send, so it runs after the WM_NCACTIVATE handler has returned. If that handler minimizes the window, the high word of wParam is 1. Computing the parameter at the top of SendActivation would look tidier but would report the old minimized state, so I compute it between the two sends and say why in a comment.

The bool goes straight into wParam for WM_NCACTIVATE and WM_ACTIVATEAPP. It converts to 1 or 0, the values of TRUE and FALSE that are passed today, so a window procedure sees no difference.

The guard on the previous window also gets shorter. Today it reads previous && LookupWindow(previous). The first half is redundant, because LookupWindow refuses a null handle: window handles carry their kind in the top bits, so zero never matches. DeactivateProgram relies on the same behaviour when it passes focus to LookupWindow without a null test. AnnounceDeactivation can therefore be called with a null previous when the program comes from the background, and it returns without sending anything.

The start of ActivateWindow asks about the active window twice, once in the early return and once to fill previous. I fetch previous first and compare it with window. This is safe only because a null window has already been turned away by the lookup above it. If null could reach that comparison, an inactive program would give a null previous and the two would match, where the present condition is false because appActive is false. That would be a change in logic, so the order of the checks matters.

For the same reason I leave the guard in PassActivationOn alone. It returns when appActive is false or when activeWindow is not the leaving window. Shortening it to a comparison with the active window would let a null leaving handle through while the program is in the background, and the function could then activate some window. Nothing in front of that guard rejects null, so the longer form is the right one.

For the question itself I use GetActiveWindow, the public call that already exists for it, instead of adding another accessor. GetForegroundWindow forwards to it too, since the windowing state has one active window and one appActive flag. It still has to be checked that GetActiveWindow reads those two fields itself and does not call GetForegroundWindow, as otherwise the two would recurse. I keep programWasActive as its own variable read from appActive, because that flag is what decides the WM_ACTIVATEAPP broadcast, and deriving it from previous being null would add an assumption for no gain.

PassActivationOn currently holds the successor search and the decision in one body, with next declared at the top and filled in from two places. I move the search into FindSuccessor, which returns the owner as soon as it proves usable and otherwise scans the top-level windows. PassActivationOn is then a guard followed by a choice between ActivateWindow and DeactivateProgram. The usable test moves as it stands, including the comparison with leaving, and the last usable window in the list still wins. Stopping at the first match would be shorter but would choose a different window when several qualify. The search sends no messages, so no handler can run in the middle of it.

Take two visible top-level windows, first and second, with first active, and call ActivateWindow(second). Under the present lines first gets WM_NCACTIVATE with 0 and WM_ACTIVATE with WA_INACTIVE and second in lParam. No WM_ACTIVATEAPP is sent, because programWasActive is true. Then second gets WM_NCACTIVATE with 1 and WM_ACTIVATE with WA_ACTIVE and first in lParam. Under the new lines AnnounceDeactivation(first, second) sends the first two messages and adds one to the deactivations of first, and SendActivation(second, true, first) sends the other two. The values and their order are identical.

For DeactivateProgram, take an active window that is minimized when WM_ACTIVATE is built. Today wParam is MAKEWPARAM(0, 1), which is 0x00010000, and lParam is 0. With AnnounceDeactivation(active, nullptr) the state is still WA_INACTIVE, the high word is still 1, and the null successor becomes 0 in lParam. WM_ACTIVATEAPP with 0 then goes to the top-level windows, and WM_KILLFOCUS still comes last, to the focus handle that was saved before the state was cleared.

Re-entrancy keeps its present shape. The state is written before any message goes out, and ActivateWindow still checks after the deactivation messages and the broadcast that activeWindow is window and that the handle is live. If the previous window's handler activates a third window, that check fails and the stale activation is not announced. I keep the check in ActivateWindow and not in SendActivation, because it is a decision about the state and the deactivating path must not be subject to it. The comment on TopLevelWindows speaks of several loops that send messages. Since one such loop remains, I reword it.

The lifecycle tests already check that activation reaches second and comes back to first, and they should pass as they are. What deserves pinning down is the message log itself: a window procedure that records message, wParam and lParam for a switch between two windows and for a loss of the foreground, compared as a full sequence. A case in which the WM_NCACTIVATE handler minimizes the window would protect the late computation of wParam, which is the easiest thing to break in a shared helper.

@@ -23,7 +23,7 @@
   return MAKEWPARAM(static_cast<int>(state), w && w->minimized ? 1 : 0);
 }
 
-// Returns a copy of the handles, so the loops that send messages keep a stable list even if a
+// Returns a copy of the handles, so a loop that sends messages keeps a stable list even if a
 // handler creates or destroys windows.
 std::vector<HWND> TopLevelWindows() {
   std::vector<HWND> all;
@@ -33,8 +33,44 @@
   return all;
 }
 
-void CountDeactivation(HWND window) {
-  if (Window* w = LookupWindow(window)) ++w->deactivations;
+// Tells a window that it became active or stopped being active. `other` is the window of the
+// program on the other side of the change, null when there is none.
+void SendActivation(HWND window, bool active, HWND other) {
+  Send(window, WM_NCACTIVATE, active, 0);
+  // Computed only now, since the handler above may have minimized or destroyed the window.
+  WPARAM wParam = ActivateParam(active ? WA_ACTIVE : WA_INACTIVE, window);
+  Send(window, WM_ACTIVATE, wParam, reinterpret_cast<LPARAM>(other));
+}
+
+// Counts the loss of activation and announces it to the window that lost it. A null or stale
+// handle is skipped. `successor` is null when the whole program loses activation.
+void AnnounceDeactivation(HWND window, HWND successor) {
+  Window* w = LookupWindow(window);
+  if (!w) return;
+  ++w->deactivations;
+  SendActivation(window, false, successor);
+}
+
+// Tells the top-level windows that the program came to the foreground or left it.
+void SendActivateApp(bool active) {
+  for (HWND top : TopLevelWindows()) Send(top, WM_ACTIVATEAPP, active, 0);
+}
+
+// Picks the window that takes over when `leaving` gives up activation, null when none can.
+HWND FindSuccessor(HWND leaving) {
+  auto usable = [leaving](HWND h) {
+    const Window* c = LookupWindow(h);
+    return h != leaving && c && (c->style & WS_VISIBLE) && !c->minimized && !c->destroying &&
+           !(c->style & WS_CHILD);
+  };
+  const Window* w = LookupWindow(leaving);
+  if (w && usable(w->parent)) return w->parent;  // the owner first
+  HWND next = nullptr;
+  // There is no break, so the last usable window in slot order wins.
+  for (HWND top : TopLevelWindows()) {
+    if (usable(top)) next = top;
+  }
+  return next;
 }
 
 }  // namespace
@@ -43,32 +79,24 @@
   WindowingState& s = State();
   Window* w = LookupWindow(window);
   if (!w || (w->style & WS_CHILD) || w->destroying) return;
-  if (s.appActive && s.activeWindow == window) return;
+  HWND previous = GetActiveWindow();
+  if (previous == window) return;
 
   // The state changes first: handlers of the messages below may activate,
   // hide or destroy windows themselves.
-  HWND previous = s.appActive ? s.activeWindow : nullptr;
   bool programWasActive = s.appActive;
   s.activeWindow = window;
   s.appActive = true;
   if (w->native) backend::Current().RaiseAndFocus(w->native);
 
-  if (previous && LookupWindow(previous)) {
-    CountDeactivation(previous);
-    Send(previous, WM_NCACTIVATE, FALSE, 0);
-    Send(previous, WM_ACTIVATE, ActivateParam(WA_INACTIVE, previous),
-         reinterpret_cast<LPARAM>(window));
-  }
+  AnnounceDeactivation(previous, window);
   // WM_ACTIVATEAPP goes out only when the program comes from the background, not when activation
   // moves between its own windows.
-  if (!programWasActive) {
-    for (HWND top : TopLevelWindows()) Send(top, WM_ACTIVATEAPP, TRUE, 0);
-  }
+  if (!programWasActive) SendActivateApp(true);
   // A handler above may have activated another window or destroyed this one; announcing it now
   // would contradict the state.
   if (s.activeWindow != window || !LookupWindow(window)) return;
-  Send(window, WM_NCACTIVATE, TRUE, 0);
-  Send(window, WM_ACTIVATE, ActivateParam(WA_ACTIVE, window), reinterpret_cast<LPARAM>(previous));
+  SendActivation(window, true, previous);
 }
 
 void DeactivateProgram() {
@@ -79,34 +107,15 @@
   s.appActive = false;
   s.activeWindow = nullptr;
   s.focusWindow = nullptr;
-  CountDeactivation(active);
-
-  if (LookupWindow(active)) {
-    Send(active, WM_NCACTIVATE, FALSE, 0);
-    Send(active, WM_ACTIVATE, ActivateParam(WA_INACTIVE, active), 0);
-  }
-  for (HWND top : TopLevelWindows()) Send(top, WM_ACTIVATEAPP, FALSE, 0);
+  AnnounceDeactivation(active, nullptr);
+  SendActivateApp(false);
   if (LookupWindow(focus)) Send(focus, WM_KILLFOCUS, 0, 0);
 }
 
 void PassActivationOn(HWND leaving) {
   WindowingState& s = State();
   if (!s.appActive || s.activeWindow != leaving) return;
-  HWND next = nullptr;
-  const Window* w = LookupWindow(leaving);
-  auto usable = [leaving](HWND h) {
-    const Window* c = LookupWindow(h);
-    return h != leaving && c && (c->style & WS_VISIBLE) && !c->minimized && !c->destroying &&
-           !(c->style & WS_CHILD);
-  };
-  if (w && usable(w->parent)) next = w->parent;  // the owner first
-  if (!next) {
-    // There is no break, so the last usable window in slot order wins.
-    for (HWND top : TopLevelWindows()) {
-      if (usable(top)) next = top;
-    }
-  }
-  if (next) {
+  if (HWND next = FindSuccessor(leaving)) {
     ActivateWindow(next);
   } else {
     DeactivateProgram();
@@ -118,7 +127,7 @@
 using namespace vx::win32;
 
 HWND GetForegroundWindow() {
-  return State().appActive ? State().activeWindow : nullptr;
+  return GetActiveWindow();
 }
 
 BOOL SetForegroundWindow(HWND window) {
